The arpeggiator record tests say too little about missing data. Nothing checks, field by field, what a record that stops early decodes to, so a reader that runs past the end or drops a field could go unnoticed. Please cover records that end just before and just after each one-byte field the tests set, the mode byte, the tempo word and the first step of each row. Several checks also dereference a decoded value without knowing that it is there; a value the decoder leaves out should show up as an ordinary failed check.

The first test sets seventeen record bytes by hand, decodes the block and compares seventeen controls, plus mode and syncType. It does this with two separate lists. One pairs an offset with a value, the other pairs a control with a value, and the only link between them is that the values mostly differ. To learn which byte feeds shiftLimit, I have to look up 48 in both lists. That works for one test, but it gives a second test nothing to reuse.

A second test is what is missing. The header of the decoder promises that every byte beyond the block's end reads as 0. For the ordinary fields, the empty-block test checks this promise only through beats and tempo, on a block with no bytes at all. A decoder that gave up on any short record and returned defaults would satisfy those two checks. So would one that misjudged the end of the record by one byte, because an empty block has no last byte to misjudge.

The useful inputs are therefore the two cuts around each field. If the record ends at the field's offset, the field's byte is the first one missing and the value must be 0. If it ends one byte later, the field's byte is the last one kept and the value must come through. An end that is wrong by one in either direction fails one of the two checks, and the message names the control.

That test needs control, offset and value together, so I merge the two lists into one table, fields, at the top of the anonymous namespace. A small function, fieldRecord, builds a classic record from it. The existing field test then walks the same table, and its failure message can also name the byte. The two entries without a hand-set offset, mode and syncType, stay as two plain checks against 0, so nothing the test verifies today is lost.

The alternative is to keep both lists and write a third one for the cuts. I reject it because three lists that must agree are harder to maintain than one. I also consider trying every record length from 0 to 51 against every field. It covers a little more, but one wrong bound would then print dozens of failures, while the two cuts per field already hold the boundary.

The second weakness is the dereferencing. Decoded::values is an array of std::optional<int>, and the comment in the field test says that dereferencing an empty one is undefined. That test guards itself with ASSERT_TRUE. The tempo, fraction, amount, numberSteps and empty-block checks do not: they apply * straight away. If the decoder stopped setting one of those controls, the comparison would read an indeterminate int, and it could even pass by chance.

Adding an ASSERT_TRUE before each of them would work, but it doubles the lines and stops the test at the first missing value. Comparing the optional itself is simpler. In C++17, an optional compared with an int is equal only when it holds that int, and an empty one is unequal to any int. So EXPECT_EQ (d.values[tempo], c.tempo) covers presence and value in one line, and the guard in the field test becomes unnecessary too.

Take the word 0x07D0, where tempo 20 is expected. Today, if the decoder left tempo empty, *d.values[tempo] would be undefined behaviour and the result could be anything. With the direct comparison, the empty optional is unequal to 20, so the check fails and the loop goes on to fraction. With a correct decoder both forms give 20 and 0, so nothing changes for the program as it stands.

The tempo word deserves its own cuts because it spans two bytes, 16 and 17. Cut to 18 bytes, 0x07D0 is whole and gives 20 and 0. Cut to 17 bytes, only the high byte remains and the word reads 0x0700, which is 1792. Its whole part, 17, is below 20 and so shows as 19, and its hundredths are 92. Cut to 16 bytes, the word is 0, giving 19 and 0. The middle case tells a bytewise read apart from one that drops the whole word when half of it is missing.

The mode byte at offset 41 is not in the table, because fieldRecord makes a classic record and classic is 0. A missing byte would look the same as a present one. I use 0x80 instead, which means off. Cut to 41 bytes, the record must fall back to modeClassic; cut to 42 bytes, it must say modeOff. I compare Decoded::mode here and not values[mode]. The header describes the first as clamped and the second as the value before the control clamps it, so for 0x80 the two may differ.

For the step rows I use two steps per row. The layout in the header then puts the notes at 52, the velocities at 58 + 2, the durations at 64 + 4 and the beats at 74 + 6, that is 52, 60, 68 and 80. A cut at a row's start must give that row two zeros, and a cut one byte later must give its first step and one zero. For the velocities, a record of 60 bytes gives 0, 0 and one of 61 bytes gives 3, 0.

The notes case carries one more boundary. A record of 52 bytes holds the step count at byte 51 and no step at all. The header calls 52 the smallest record that holds the count, so hasSteps must be true there, and I assert it before looking at the row. The rows are reached through a pointer to member in the case table, which keeps one loop body for all four and lets the message name the row.

Each cut starts from a newly built record instead of calling truncate repeatedly on one builder. That way the test does not depend on whether a later cut may be longer than an earlier one. The records are tiny, so building them again costs practically nothing. The smallest cut is 4 bytes, for keyZoneLow, and the empty-block test already covers the case below that.

No production code has to change, because these expectations follow from the documented layout and from the values the tests already accept. One thing still has to be checked when the tests run: that the test framework in use prints an optional readably. If it does not, the comparison still compiles and still fails correctly, and the control name in the field messages says where to look.

@@ -14,6 +14,35 @@
 
 namespace
 {
+// A control, the record byte that holds it and the value the tests put there.
+struct Field
+{
+    Index control;
+    int offset, value;
+};
+
+// Apart from the three switches that hold 1, the values differ from one another, so a field read
+// from a neighbouring offset shows up as a wrong number. None is 0, so a field that is cut off
+// differs from one that is there.
+constexpr Field fields[] = {
+    { keyZoneLow, 4, 40 },      { keyZoneHigh, 5, 90 },   { state, 6, 1 },
+    { latch, 7, 4 },            { playOrder, 8, 5 },      { velocityPattern, 11, 77 },
+    { beats, 13, 24 },          { duration, 15, 66 },     { velocity, 18, 6 },
+    { fixedVelocity, 19, 111 }, { amount, 21, 12 },       { shiftLimit, 22, 48 },
+    { limitOption, 23, 3 },     { shiftMode, 26, 1 },     { durationMode, 37, 1 },
+    { durationPattern, 39, 7 }, { shiftPattern, 45, 99 },
+};
+
+// A classic record with every byte of the table set.
+ArpRecordBuilder fieldRecord()
+{
+    ArpRecordBuilder b;
+    for (const auto& field : fields)
+        b.byte (field.offset, field.value);
+    b.classic();
+    return b;
+}
+
 std::vector<int> toVector (const juce::Array<int>& a)
 {
     // A std::vector compares with a literal list in one EXPECT_EQ, and a failure prints both rows
@@ -34,34 +63,13 @@
 
 TEST (ArpRecord, FieldsComeFromTheirRecordBytesBehindTheLeadIn)
 {
-    ArpRecordBuilder b;
-    // Offset and value of each byte set by hand. Apart from the three switches that hold 1
-    // (offsets 6, 26 and 37), the values differ from one another, so a field read from a
-    // neighbouring offset shows up as a wrong number.
-    const std::pair<int, int> bytes[] = { { 4, 40 },  { 5, 90 },  { 6, 1 },   { 7, 4 },  { 8, 5 },
-                                          { 11, 77 }, { 13, 24 }, { 15, 66 }, { 18, 6 }, { 19, 111 },
-                                          { 21, 12 }, { 22, 48 }, { 23, 3 },  { 26, 1 }, { 37, 1 },
-                                          { 39, 7 },  { 45, 99 } };
-    for (const auto& [offset, value] : bytes)
-        b.byte (offset, value);
-    const auto d = arprecord::decode (b.classic().block());
-
-    const std::pair<Index, int> expected[] = {
-        { keyZoneLow, 40 },     { keyZoneHigh, 90 },  { state, 1 },
-        { latch, 4 },           { playOrder, 5 },     { velocityPattern, 77 },
-        { beats, 24 },          { duration, 66 },     { velocity, 6 },
-        { fixedVelocity, 111 }, { amount, 12 },       { shiftLimit, 48 },
-        { limitOption, 3 },     { shiftMode, 1 },     { durationMode, 1 },
-        { durationPattern, 7 }, { shiftPattern, 99 }, { mode, 0 },
-        { syncType, 0 },
-    };
-    for (const auto& [control, value] : expected)
-    {
-        // The assertion comes first because the next line dereferences the optional, which is
-        // undefined when it is empty.
-        ASSERT_TRUE (d.values[(size_t) control].has_value()) << row (control).label;
-        EXPECT_EQ (*d.values[(size_t) control], value) << row (control).label;
-    }
+    const auto d = arprecord::decode (fieldRecord().block());
+    // The optional itself is compared, here and below: an empty one equals no number, so a value
+    // the decoder leaves out fails its check and is never dereferenced.
+    for (const auto& [control, offset, value] : fields)
+        EXPECT_EQ (d.values[(size_t) control], value) << row (control).label << " from byte " << offset;
+    EXPECT_EQ (d.values[mode], 0);
+    EXPECT_EQ (d.values[syncType], 0);
     // These come back as empty optionals and not as 0, so a reader can tell "not in this record"
     // from a real zero. numberSteps does get a value from a record with steps, as the step
     // sequence test shows.
@@ -88,8 +96,8 @@
     for (const auto& c : cases)
     {
         const auto d = arprecord::decode (ArpRecordBuilder().tempoWord (c.word).block());
-        EXPECT_EQ (*d.values[tempo], c.tempo) << c.why;
-        EXPECT_EQ (*d.values[fraction], c.fraction) << c.why;
+        EXPECT_EQ (d.values[tempo], c.tempo) << c.why;
+        EXPECT_EQ (d.values[fraction], c.fraction) << c.why;
     }
 }
 
@@ -98,7 +106,7 @@
     // Byte 21 is read as two's complement: 0xA8 is 168, and 168 - 256 = -88.
     const std::pair<int, int> amounts[] = { { 0xA8, -88 }, { 0x80, -128 }, { 0x58, 88 } };
     for (const auto& [byte, value] : amounts)
-        EXPECT_EQ (*arprecord::decode (ArpRecordBuilder().byte (21, byte).block()).values[amount], value);
+        EXPECT_EQ (arprecord::decode (ArpRecordBuilder().byte (21, byte).block()).values[amount], value);
 
     // Bit 7 wins over the lower bits, so 0xFF is off just like 0x80. With bit 7 clear, 0 is
     // classic and the other values tried, 0x01 and 0x7F, are the step sequencer.
@@ -121,7 +129,7 @@
             .block());
     ASSERT_TRUE (d.hasSteps);
     EXPECT_EQ (d.stepCount, 4);
-    EXPECT_EQ (*d.values[numberSteps], 4);
+    EXPECT_EQ (d.values[numberSteps], 4);
     EXPECT_EQ (toVector (d.notes), (std::vector<int>{ 0, 12, -12, -1 })) << "notes are signed";
     EXPECT_EQ (toVector (d.velocities), (std::vector<int>{ 100, -1, 64, 1 })) << "velocities are signed";
     EXPECT_EQ (toVector (d.durations), (std::vector<int>{ 50, 100, 255, 0 })) << "durations are unsigned";
@@ -168,8 +176,8 @@
     // gives 19.
     EXPECT_EQ (empty.mode, modeClassic);
     EXPECT_FALSE (empty.hasSteps);
-    EXPECT_EQ (*empty.values[beats], 0) << "the control clamps it to 1";
-    EXPECT_EQ (*empty.values[tempo], 19);
+    EXPECT_EQ (empty.values[beats], 0) << "the control clamps it to 1";
+    EXPECT_EQ (empty.values[tempo], 19);
 
     // A step-sequencer record too short to hold its count brings no steps.
     const auto cut =
@@ -178,6 +186,68 @@
     // the steps are not.
     EXPECT_EQ (cut.mode, modeStepSequencer);
     EXPECT_FALSE (cut.hasSteps);
+}
+
+TEST (ArpRecord, FieldsPastTheCutReadZero)
+{
+    // Each field's byte is once the first one cut off and once the last one kept.
+    for (const auto& [control, offset, value] : fields)
+    {
+        const auto without = arprecord::decode (fieldRecord().truncate (offset).block());
+        EXPECT_EQ (without.values[(size_t) control], 0) << row (control).label << " cut off";
+        const auto with = arprecord::decode (fieldRecord().truncate (offset + 1).block());
+        EXPECT_EQ (with.values[(size_t) control], value) << row (control).label << " kept";
+    }
+
+    // The same for the mode byte, with a mode that differs from the 0 of a missing byte.
+    const auto modeCutTo = [] (int size)
+    { return arprecord::decode (ArpRecordBuilder().byte (41, 0x80).truncate (size).block()).mode; };
+    EXPECT_EQ (modeCutTo (41), modeClassic);
+    EXPECT_EQ (modeCutTo (42), modeOff);
+}
+
+TEST (ArpRecord, TempoWordCutInHalfKeepsItsHighByte)
+{
+    // 0x07D0 without its low byte reads 0x0700 = 1792: 17 shows as 19, the hundredths are 92.
+    struct Case
+    {
+        int size, tempo, fraction;
+    } cases[] = { { 18, 20, 0 }, { 17, 19, 92 }, { 16, 19, 0 } };
+    for (const auto& c : cases)
+    {
+        const auto d = arprecord::decode (ArpRecordBuilder().tempoWord (0x07D0).truncate (c.size).block());
+        EXPECT_EQ (d.values[tempo], c.tempo) << "cut to " << c.size;
+        EXPECT_EQ (d.values[fraction], c.fraction) << "cut to " << c.size;
+    }
+}
+
+TEST (ArpRecord, EachStepRowStartsAtItsOwnOffset)
+{
+    const auto stepsCutTo = [] (int size)
+    {
+        return arprecord::decode (
+            ArpRecordBuilder().steps ({ 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 }).truncate (size).block());
+    };
+    // The offsets for 2 steps. The cut at 52 leaves the step count as the record's last byte.
+    struct Case
+    {
+        const char* name;
+        juce::Array<int> arprecord::Decoded::*steps;
+        int start, first;
+    } cases[] = {
+        { "notes", &arprecord::Decoded::notes, 52, 1 },
+        { "velocities", &arprecord::Decoded::velocities, 58 + 2, 3 },
+        { "durations", &arprecord::Decoded::durations, 64 + 2 * 2, 5 },
+        { "beats", &arprecord::Decoded::beats, 74 + 3 * 2, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto without = stepsCutTo (c.start);
+        ASSERT_TRUE (without.hasSteps) << c.name;
+        EXPECT_EQ (toVector (without.*c.steps), (std::vector<int>{ 0, 0 })) << c.name;
+        const auto with = stepsCutTo (c.start + 1);
+        EXPECT_EQ (toVector (with.*c.steps), (std::vector<int>{ c.first, 0 })) << c.name;
+    }
 }
 
 TEST (ArpRecord, RequestsForProgramAndZone)
